Searches that want more than the single nearest row can do far too much work. `nearestRowAndOtherClass` has no useful cutoff until it meets a row of another class, and `nearestPairs` has none until it holds `k` rows. When the first leaf does not supply that, leaves are searched in index order, however far they lie, and a table of one class is searched almost whole for every query. Make both searches reach a close cutoff early, and make a table whose searchable rows share one class cost no more than a plain nearest-row search plus a class check. Every answer must stay identical.

`searchIndex` searches the leaf of the nearest box first, and then runs two sweeps over the remaining leaves, one with `limit / 4` and one with `limit`. This works well when the first leaf brings `limit` down to something close to the final answer. For a plain nearest-row search it nearly always does, because any row nearer than the start lowers the threshold. The trouble starts with the searches that need more than one row.

When `classOf` is given, the nearest row of any other class sets the threshold, as the comment on `Best` says. When `kept` is given, the farthest kept row sets it, once there are `k` of them. So a first leaf that holds a single class, or fewer than `k` rows, leaves `limit` where it started. `startDistance` is 9e30, so `limit / 4` is then about 2.25e30, and the first sweep accepts practically every box.

That sweep walks the groups in index order, and within a group it takes the lowest picked bit first. The first row of another class therefore comes from whichever leaf is stored early, not from a near one. Its distance may be large, in which case the new `limit` still admits many of the leaves that follow. Classes that form clusters make this likely, since the leaf around a query then probably holds rows of one class.

Take five leaves whose boxes have bounds 900, 400, 100, 4 and 0 in index order. All rows of the last leaf are of the query's class, all other rows are of another class, and the nearest row of each leaf lies on the edge of its box. Today the last leaf is searched and `limit` does not move. The sweep then searches leaf 0 and `limit` drops to about 900, so leaf 1 at 400 passes the check. After it `limit` is about 400, which admits the leaf at 100, and that one in turn admits the leaf at 4. All five leaves are searched.

The remedy is to carry on with the order that the first step already uses. If `limit` still equals its starting value after the nearest leaf, the search takes the leaf with the next smallest bound, and repeats this until `limit` falls. In the example, the leaf at 4 comes second and brings `limit` to about 4. The bounds 100, 400 and 900 are then above it, so both sweeps pick nothing. Two leaves are searched instead of five, and the pair returned is the same.

I compare `limit` with a saved `startLimit` instead of testing `otherDistance` or the size of `kept`. The comparison asks exactly what matters to the sweeps, namely whether there is a cutoff yet, and it needs no separate case for each kind of search. The comment beside the sweeps says that the threshold only ever falls, so equality with the starting value is a sound test. A plain search whose first leaf lowers `limit` pays one float comparison and nothing more.

For the order itself I use a heap of bound and leaf number. Scanning `bounds` for its minimum before each leaf would be shorter, but its cost becomes quadratic in the number of leaves when a cutoff comes late or never. A full sort would order leaves that are usually never taken. The heap is built in linear time, and each leaf taken costs a logarithmic step. `nearer` already orders such pairs, so the heap only needs it with its arguments swapped.

Visiting every leaf in nearest-first order and dropping the sweeps is another possibility. I keep the sweeps, because they test a whole group of bounds at once and avoid a hard-to-predict branch for every leaf, as the existing comment explains. Once a good `limit` exists, they are the cheaper way to deal with what is left. The heap serves only the stretch in which there is nothing to prune by.

A better order does not help when no other class exists. If the searchable rows share one class, `otherDistance` never improves, `limit` never falls, and every leaf within the starting limit is searched only for `otherRow` to come out as -1. With the same five bounds and a nearest row at distance 1 in the last leaf, the present code searches all five leaves. A plain `nearestRow` has a `limit` of about 1 after that leaf, excludes the bound 4 and everything above it, and stops after one.

So `nearestRowAndOtherClass` first asks whether the index holds two classes, and if it does not, it returns the result of `nearestRow` together with -1. I read the rows from the index and not from `stored`, because the index leaves out rows with a value that is not finite. Such a row can never win, so a second class made up of them alone must not force the full search. The padding lanes hold `INT_MAX` and have to be skipped before `classOf` is read.

The class check runs for every query, so its cost matters. It stops at the first row whose class differs from the first row's class, which probably comes soon when the classes are mixed. For a table of one class it reads every row number and its class once, which is still far less than computing distances for all those rows. Remembering the answer would need a place in the index or in the caller, and neither is worth changing for this.

The results cannot depend on the new order. The search already visits rows out of order and compares the pair of distance and row, so the earliest of equal rows still wins. A leaf is skipped only when its bound is above `limit`, exactly as now. Leaves taken from the heap must not be searched again by the sweeps, so the `search` lambda now sets the bound to `INFINITY` itself, which replaces the two separate assignments. A repeated leaf would matter most for `nearestPairs`, where a row could probably be kept twice.

A few edge cases follow from this. If the heap runs empty before `limit` falls, for instance because `k` exceeds the number of rows, every leaf within the limit has been searched and the sweeps find nothing to do. `gatherLeaves` stops at `leafCount`, so the unused lanes of the last group never enter the heap. An index without a layout counts as holding no second class, and `nearestRow` then gives its usual answer for it.

Tests should pin down answers, since the number of leaves searched cannot be observed from outside. A table with well-separated classes, larger than one leaf, should agree with `nearestRowReference` and `nearestRowOutsideReference`. The same holds for a table of one class, and for one whose second class has only rows with a NaN. For `nearestPairs`, a `k` above the 256 rows of a leaf should match a sorted scan, with equal rows spread over several leaves. Each case should run with both the widest and the portable vectors.

@@ -6,6 +6,7 @@
 #include "search/nearest_kernels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace sorvik {
@@ -34,6 +35,11 @@
 //   of its leaf, less the rounding of the float sums, so a leaf whose box is
 //   farther than the best distance holds no winner.
 // The leaf of the nearest box is searched first; its best rules out most others.
+// A search for more than the nearest row may leave that leaf with nothing to rule
+// others out by: it held no row of another class, or fewer than the k rows wanted.
+// Such a search goes on to the leaf of the next nearest box, and so on outwards,
+// until it has a threshold: a near one, not that of whichever leaf the index
+// happens to hold first.
 
 using namespace leafSearch;
 
@@ -55,6 +61,53 @@
 
 Best searchIndex(const NearestIndex &arranged, const float *query, Best best);
 
+// Whether the rows that a search can find are of two classes or more. Rows that
+// can never win are not in the index, so they do not count; the check stops at the
+// first row of a second class.
+bool holdsTwoClasses(const NearestIndex &arranged, const std::vector<int> &classOf)
+{
+    if (!arranged.layout())
+        return false;
+    const std::vector<int> &rows = arranged.layout()->rows;
+    const auto isRow = [](int row) { return row != INT_MAX; };  // not a padding lane
+    const auto first = std::find_if(rows.begin(), rows.end(), isRow);
+    return std::any_of(first, rows.end(), [&](int row) {
+        return isRow(row) && classOf[std::size_t(row)] != classOf[std::size_t(*first)];
+    });
+}
+
+// A leaf behind the bound of its box, so that `nearer` orders leaves by their
+// bounds. The leaves waiting for a search are a heap whose top is the nearest:
+// only those taken are ever put in order.
+using BoundedLeaf = std::pair<float, int>;
+
+bool farther(const BoundedLeaf &a, const BoundedLeaf &b)
+{
+    return nearer(b, a);
+}
+
+// Makes `waiting` the heap of the leaves whose bound is at most `limit`; those
+// already searched are marked off with an infinite bound and stay out.
+void gatherLeaves(const std::vector<float> &bounds, int leafCount, float limit, std::vector<BoundedLeaf> &waiting)
+{
+    waiting.clear();
+    for (int leaf = 0; leaf < leafCount; ++leaf) {
+        const float bound = bounds[std::size_t(leaf)];
+        if (bound <= limit)
+            waiting.emplace_back(bound, leaf);
+    }
+    std::make_heap(waiting.begin(), waiting.end(), farther);
+}
+
+// Takes the leaf of the nearest box out of `waiting`, which is not empty.
+int takeNearest(std::vector<BoundedLeaf> &waiting)
+{
+    std::pop_heap(waiting.begin(), waiting.end(), farther);
+    const int leaf = waiting.back().second;
+    waiting.pop_back();
+    return leaf;
+}
+
 } // namespace
 
 int nearestRow(const NearestIndex &arranged, const float *query)
@@ -68,6 +121,10 @@
         const int row = nearestRowReference(stored, query);
         return {row, stored.rows == 0 ? -1 : nearestRowOutsideReference(stored, query, classOf, classOf[std::size_t(row)])};
     }
+    // Without a second class there is no other row to find, and a search for one
+    // would never get a threshold: it would go through every leaf in vain.
+    if (!holdsTwoClasses(index, classOf))
+        return {nearestRow(index, query), -1};
     Best start;
     start.classOf = classOf.data();
     const Best best = searchIndex(index, query, start);
@@ -118,9 +175,20 @@
                           index.rows.data() + first * IndexLayout::lanes,
                           index.blockBoxes.data() + std::size_t(leaf) * IndexLayout::headWidth * 2 * IndexLayout::blocksPerLeaf};
         (index.wideVectors ? searchLeafWide : searchLeaf)(blocks, q, best, limit);
+        bounds[leaf] = INFINITY;  // marked off: never searched again
     };
+    const float startLimit = limit;
     search(nearest);
-    bounds[nearest] = INFINITY;
+    // While the threshold is still the one of the start, it rules out next to
+    // nothing, and the sweeps below would take the leaves as the index holds them.
+    // So the leaves are taken nearest box first until it falls. The nearest row
+    // alone seldom needs this: the first leaf nearly always gives it a threshold.
+    if (limit == startLimit) {
+        thread_local std::vector<BoundedLeaf> waiting;
+        gatherLeaves(bounds, leafCount, limit, waiting);
+        while (limit == startLimit && !waiting.empty())
+            search(takeNearest(waiting));
+    }
     // The threshold never lets a box below 1e-30 be ruled out: near the subnormal
     // floats the rounding of the sums is no longer relative. It changes only when
     // a search improves the best, and only ever falls, so the leaves of a group
@@ -134,10 +202,8 @@
         for (int g = 0; g < groupCount; ++g)
             for (unsigned picked = within(&bounds[std::size_t(g) * IndexLayout::lanes], std::min(cutoff, limit)); picked != 0; picked &= picked - 1) {
                 const int leaf = g * IndexLayout::lanes + __builtin_ctz(picked);
-                if (bounds[leaf] <= limit) {
+                if (bounds[leaf] <= limit)
                     search(leaf);
-                    bounds[leaf] = INFINITY;
-                }
             }
     };
     searchLeavesWithin(limit / 4);
